The design panel tests drive the mouse only with the page at 100 %, and the one zoom case scales a bare object that is on no page. A panel that looked for objects at their full-size places, or stored a drag made on an enlarged page at the wrong distance, would still pass here. Please cover a page shown at 200 %: presses, selecting with a band, dragging one object and a selection, double-clicks, right-clicks, and where objects and selection squares are painted. Also cover moving an object while it is shown smaller. The panel itself stays as it is.

The opening comment promises the panel's handing on of the mouse, double-clicks, menus and lifetime, but it says nothing of zoom. `PanelFixture` gives a panel whose view starts at zoom 1.0. At that zoom the bounds an object is shown with and the bounds its document holds are the same numbers, so a check on one can never catch a confusion with the other.

The zoom case that does exist, `NoZoomIsTakenAsFullSize`, uses a `TestBox` without a page. It sets the zoom field to 0, scales to 0.5 and expects (5, 10, 15, 20) from (10, 20, 30, 40). That pins how a missing zoom is read, but it involves no mouse, no frame and no painting, and it never scales back to full size.

The gap matters because the panel has to handle two scales at once. The pointer, the selection frame and the painting work in panel pixels, while the document keeps its geometry at 100 %. A mistake between the two shows up only once the zoom differs from 1.0, and there it would either select the wrong object or store a wrong position.

My main idea is to place two boxes so that a forgotten zoom gives a wrong answer rather than a lucky right one. Box `a` is (50, 50) with size 40 x 30, and box `b` is (120, 100) with the same size. At 200 % `a` is shown at (100, 100) with size 80 x 60, which covers the whole area `b` has at full size, while `b` itself is shown at (240, 200).

Take the point (140, 120). With the page at 100 % it lies in `b`, whose bounds run from 120 to 160 and from 100 to 130. At 200 % it lies in `a`, and `b` is far away. One click there therefore tells shown bounds from full-size bounds, and the same point serves the press, the double-click, the right-click and the start of each drag.

I put the two boxes and the call to `SetZoom` into a small fixture derived from `PanelFixture`, since each of the panel cases needs the same arrangement. Adding a zoom argument to the shared fixture would be the alternative, but that changes a support header used by other tests for the sake of this one. A local struct keeps the arrangement next to the cases that depend on its numbers.

A drag is always a press, a pause, a move and a release. I give that sequence a local helper with a pause of 300 ms on the manual clock, because the frame has time rules and a move made immediately may not count as a drag. I leave the existing cases written out, since several of them check something between the press and the release.

For dragging a single object I move the pointer from (140, 120) to (160, 130). The shown bounds must go from (100, 100) to (120, 110) and keep their size of 80 x 60. Back at 100 % the object must be at (60, 55) with its size of 40 x 30. If the panel stored the pointer distance without the zoom, the object would end at (70, 60), and the last check would fail.

The second drag case selects both boxes and moves them by the same 20 and 10 pixels. Here I check only the result at 100 %, where `b` must be at (130, 105) and `a` at (60, 55). The single drag already covers the shown bounds, and checking the stored result for both objects proves that the distance is applied to the whole selection.

The press case begins where `a` would lie at full size, at (70, 65). That point is empty page at 200 %, so the press must start the rubber band and leave nothing selected. Only then do I click at (140, 120) and expect `a`. Doing the empty press first keeps the selection frame out of the way, so this part tests hit-testing and not the frame's handing on of presses.

The band case draws from (90, 90) to (190, 170). That rectangle encloses `a` as shown and also the place `b` has at full size, but it does not touch `b` as shown. I enclose `a` completely on purpose, so the case does not depend on whether touching an object is enough to select it. The expected selection is `a` alone.

For the double-click I count the edit actions of both boxes instead of just one. An action that reached `b` would then show directly as a wrong count. The right-click case checks the selection and the visibility of the menu of `a`, and then hides the menu so that no popup is left open when the panel goes away.

Painting needs its own case, because hit-testing could be right while drawing is wrong. Before anything is selected, (140, 120) must be red from `a` and (60, 60), which `a` would cover at full size, must be white. With both selected, the square of `b` must show its grey two pixels outside the shown corner, at (238, 198), and (48, 48) must stay white. I take the offset of two pixels from the neighbouring check, which finds the grey at (198, 98) for a box at (200, 100); it probably does not grow with the zoom, because the area repainted around an object allows a fixed three pixels.

Finally, the object alone gets a case for a move made while it is shown at half size. From (10, 20, 30, 40) it goes to 0.5, its left side is set to 15, and it must then read (30, 20, 30, 40) at 1.0 and (60, 40, 60, 80) at 2.0. I use only factors and coordinates that divide exactly, so that no check rests on how an odd pixel is rounded. That also limits what these cases prove: they pin which scale is used, not the rounding.

@@ -1,4 +1,5 @@
-// The design panel's handing on of the mouse, double-clicks, menus and the lifetime of objects and page.
+// The design panel's handing on of the mouse, double-clicks, menus and the lifetime of objects and page,
+// at full size and on a zoomed page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,24 @@
 
 using namespace plennix;
 using namespace plennix::test;
+
+namespace {
+// Two boxes on a page shown at 200 %. a is shown over the place b has at full size, so that whatever
+// forgets the zoom meets b there instead of a.
+struct ZoomedFixture : PanelFixture {
+    TestBox* a;
+    TestBox* b;
+    ZoomedFixture() : a(addBox(50, 50, 40, 30)), b(addBox(120, 100, 40, 30)) { panel->SetZoom(2.0f); }
+};
+
+// A whole drag with the left button, slow enough for the frame's time rules.
+void drag(QWidget* w, ManualClock& clock, QPoint from, QPoint to) {
+    press(w, Qt::LeftButton, from);
+    clock.advance(300);
+    moveTo(w, to);
+    release(w, Qt::LeftButton, to);
+}
+}  // namespace
 
 TEST(DesignPanelMouse, DragOfAnObjectLeavesNoObjectHoldingTheMouse) {
     PanelFixture f;
@@ -105,6 +124,30 @@
     EXPECT_EQ(a->Top(), 100);
     // Refitted around the object that stayed (6 beyond it), not left where the drag ended.
     EXPECT_EQ(f.panel->Frame()->OwnBounds(), (FrameBounds{98, 98, 46, 36}));
+}
+
+TEST(DesignPanelMouse, DragOnAZoomedPageFollowsThePointerAndHoldsAtFullSize) {
+    ZoomedFixture f;
+    ManualClock clock;
+    ASSERT_EQ(f.a->BoundsRect(), Rect::fromBounds(100, 100, 80, 60));
+    f.panel->Frame()->AddToSelection(f.a);
+    drag(f.panel, clock, {140, 120}, {160, 130});
+    EXPECT_EQ(f.a->BoundsRect(), Rect::fromBounds(120, 110, 80, 60));
+    EXPECT_FALSE(f.panel->HasDragOutline());
+    // Twenty shown pixels are ten of the document.
+    f.panel->SetZoom(1.0f);
+    EXPECT_EQ(f.a->BoundsRect(), Rect::fromBounds(60, 55, 40, 30));
+}
+
+TEST(DesignPanelMouse, DragOnAZoomedPageMovesTheWholeSelection) {
+    ZoomedFixture f;
+    ManualClock clock;
+    f.panel->Frame()->AddToSelection(f.a);
+    f.panel->Frame()->AddToSelection(f.b);
+    drag(f.panel, clock, {140, 120}, {160, 130});
+    f.panel->SetZoom(1.0f);
+    EXPECT_EQ(f.a->BoundsRect(), Rect::fromBounds(60, 55, 40, 30));
+    EXPECT_EQ(f.b->BoundsRect(), Rect::fromBounds(130, 105, 40, 30));
 }
 
 TEST(DesignPanelMouse, DoubleClickEditsOrShowsTheMenuAndNeverDrags) {
@@ -173,6 +216,51 @@
     EXPECT_TRUE(f.panel->PanelMenuAction(QStringLiteral("Align Left"))->isEnabled());
 }
 
+TEST(DesignPanelMouse, PressesFindObjectsWhereTheZoomShowsThem) {
+    ZoomedFixture f;
+    ManualClock clock;
+    // Where a lies at full size there is only empty page now.
+    press(f.panel, Qt::LeftButton, {70, 65});
+    EXPECT_TRUE(f.panel->RubberBandActive());
+    release(f.panel, Qt::LeftButton, {70, 65});
+    EXPECT_EQ(f.panel->Frame()->SelectionCount(), 0);
+    clock.advance(300);
+    press(f.panel, Qt::LeftButton, {140, 120});
+    release(f.panel, Qt::LeftButton, {140, 120});
+    ASSERT_EQ(f.panel->Frame()->SelectionCount(), 1);
+    EXPECT_EQ(f.panel->Frame()->SelectedObject(0), f.a);
+}
+
+TEST(DesignPanelMouse, BandOnAZoomedPageSelectsWhatItShowsInside) {
+    ZoomedFixture f;
+    ManualClock clock;
+    // Around a as shown, and around the full-size place of b, which is shown elsewhere.
+    drag(f.panel, clock, {90, 90}, {190, 170});
+    ASSERT_EQ(f.panel->Frame()->SelectionCount(), 1);
+    EXPECT_EQ(f.panel->Frame()->SelectedObject(0), f.a);
+}
+
+TEST(DesignPanelMouse, DoubleClickOnAZoomedPageEditsTheShownObject) {
+    ZoomedFixture f;
+    ManualClock clock;
+    int editsOfA = 0, editsOfB = 0;
+    f.a->EditAction = [&](QObject*) { ++editsOfA; };
+    f.b->EditAction = [&](QObject*) { ++editsOfB; };
+    doubleClick(f.panel, {140, 120});
+    EXPECT_EQ(editsOfA, 1);
+    EXPECT_EQ(editsOfB, 0);
+}
+
+TEST(DesignPanelMouse, RightClickOnAZoomedPageShowsTheShownObjectsMenu) {
+    ZoomedFixture f;
+    ManualClock clock;
+    press(f.panel, Qt::RightButton, {140, 120});
+    release(f.panel, Qt::RightButton, {140, 120});
+    EXPECT_EQ(f.panel->Frame()->SelectedObject(0), f.a);
+    EXPECT_TRUE(f.a->ContextMenu()->isVisible());
+    f.a->ContextMenu()->hide();
+}
+
 TEST(DesignPanelLifetime, ObjectLeavingThePageLeavesTheSelection) {
     PanelFixture f;
     ManualClock clock;
@@ -277,6 +365,18 @@
     EXPECT_FLOAT_EQ(b.Zoom(), 0.5f);
 }
 
+TEST(ObjectZoom, MoveWhileShownSmallerHoldsAtOtherZooms) {
+    TestBox b;
+    b.SetBounds(10, 20, 30, 40);
+    b.ScaleTo(0.5f);
+    b.SetLeft(15);
+    EXPECT_EQ(b.BoundsRect(), Rect::fromBounds(15, 10, 15, 20));
+    b.ScaleTo(1.0f);
+    EXPECT_EQ(b.BoundsRect(), Rect::fromBounds(30, 20, 30, 40));
+    b.ScaleTo(2.0f);
+    EXPECT_EQ(b.BoundsRect(), Rect::fromBounds(60, 40, 60, 80));
+}
+
 TEST(DesignPanelKeys, DeletingWhileAnArrowIsDownLeavesNoOutline) {
     PanelFixture f;
     ManualClock clock;
@@ -310,6 +410,18 @@
     EXPECT_EQ(PixelColor(image, 98, 98), clWhite);
     EXPECT_EQ(PixelColor(image, 198, 98), 0x808080);
     delete a;
+}
+
+TEST(DesignPanelPaint, ZoomedObjectsAndTheirSquaresArePaintedWhereShown) {
+    ZoomedFixture f;
+    QImage image = f.panel->grab().toImage();
+    EXPECT_EQ(PixelColor(image, 140, 120), clRed);
+    EXPECT_EQ(PixelColor(image, 60, 60), clWhite);  // a at full size
+    f.panel->Frame()->AddToSelection(f.a);
+    f.panel->Frame()->AddToSelection(f.b);
+    image = f.panel->grab().toImage();
+    EXPECT_EQ(PixelColor(image, 238, 198), 0x808080);
+    EXPECT_EQ(PixelColor(image, 48, 48), clWhite);  // the corner of a at full size
 }
 
 TEST(DesignPanelLifetime, ObjectDeletedInTheMiddleOfItsDrag) {
